The parallel engine test repeats itself. The flat loop test sets up the same guarded output for its serial references, then refills and reuses one buffer by hand before the second and third parallel call at each thread count. The expansion test and the exception test each spell out how an expansion plan is built from three shapes, and the exception test also writes the output shape by hand. Please remove this repetition so that each comparison reads as one statement. The shapes, counts, thread counts, expected results and failure texts must stay as they are.

The flat loop test covers three forms: two arrays, a scalar 7 on the left and a scalar 7 on the right. For each form it needs a serial reference and, at every thread count, a parallel result to compare with it. Each of these is an output of n + 1 slots filled with 9, passed to either halfBinaryOpParallelLoop or binaryOpParallel. The present code writes that out separately: three vectors in one declaration, three serial calls, and then a shared buffer c that is filled, written and compared three times.

The shared buffer is the awkward part. The second and third parallel comparisons are only meaningful because std::fill resets c first. If someone adds a form and forgets the refill, c still holds the previous form's results, and an element that the loop fails to write then shows a stale value instead of 9. Nothing is wrong today, since both refills are present, but correctness should not depend on remembering them.

I want one function, looped, that takes the two operands, the count and a parallel flag, creates a fresh output, runs the chosen loop and returns the output. Its flag has the same meaning as the one on expanded, the function that the expansion test already uses, so both tests read alike. It has to be a template on the operand types, because the engine decides from those types whether an operand is an array or a single value. Taking the operands by value keeps that distinction: a pointer stays a pointer, and a scalar stays a scalar of its own type.

The scalar on the left must be an unsigned short, which is why the present lines cast 7 at both places. I name it once as a constant, seven. Top-level const is dropped when a by-value parameter is deduced, so the engine still gets an unsigned short operand. The scalar on the right stays the literal 7u. The hand check that follows, which applies pairFtor to each element, keeps using arrays, left and right by index and needs no change.

For n = 65, the present code makes outputs of 66 slots, the last of which starts at 9, and compares all 66 of them. With looped the sizes and the comparison are the same, but each parallel result starts from its own 66 nines. For n = 0, both versions compare a single slot that holds 9, so the empty case keeps its guard. The guard reveals an overrun only when the serial and the parallel output differ in that slot, and I word the comment on looped to say just that.

The second repetition is the expansion plan. Both the expansion test and the exception test pass three shapeOf results to the expansionPlan constructor. A small planOf that takes a meetingShapes covers both. The exception test can then get its shapes from met, as the expansion test's fixed cases do: {100, 1} with {1, 100} meets in {100, 100}, which is exactly the matrix it writes by hand now. The operand vectors of 100 elements therefore still fit the plan.

Lifetime needs care here. A shape keeps a pointer into its size list, and the plan stores the shapes, so the lists have to outlive the plan. In the exception test I therefore keep the result of met in a named local and do not pass it to planOf as a temporary. In the expansion test, shapes refers to an element of the meetings vector, which lives through the whole loop. A comment next to planOf states the rule.

I leave the EXPECT_THROW statements alone, because they differ in engine entry point and operands, and folding them together would hide which call is meant to throw. The cost of the change is three output allocations per thread count instead of one, which hardly matters for 100'003 elements. No new test is needed, since the existing comparisons exercise both functions, and the messages with the element and thread counts keep their text. On a failure, gtest prints the looped call as the compared expression where it now prints c, which also tells the reader which form failed.

@@ -38,30 +38,35 @@
   std::vector<unsigned int> b;
 };
 
+// The output of a flat loop over n elements; an operand is an array or a single value.
+template <class T1, class T2>
+outputs looped(T1 a, T2 b, unsigned long n, bool parallel) {
+  // One slot past n holds 9, so a write beyond the output by one of two compared loops shows.
+  outputs c(n + 1, 9);
+  if (parallel) {
+    half_utils::binaryOpParallel(a, b, c.data(), n, pairFtor{});
+  } else {
+    half_utils::halfBinaryOpParallelLoop(a, b, c.data(), n, pairFtor{});
+  }
+  return c;
+}
+
 TEST(FlatLoopInParallel, GivesTheBitsOfTheSerialLoopInEveryMeeting) {
   // Counts from zero through one, around the grain of 64, up to a large odd count.
   for (const unsigned long n : {0UL, 1UL, 63UL, 64UL, 65UL, 100'003UL}) {
     operands x(n, n);
-    // One slot past n holds 9 and must still hold it afterwards, so a write beyond the output
-    // shows.
-    outputs arrays(n + 1, 9), left(n + 1, 9), right(n + 1, 9);
     // Serial results for both arrays, for a scalar 7 on the left, and for a scalar 7 on the right
     // serve as references.
-    half_utils::halfBinaryOpParallelLoop(x.a.data(), x.b.data(), arrays.data(), n, pairFtor{});
-    half_utils::halfBinaryOpParallelLoop(static_cast<unsigned short>(7), x.b.data(), left.data(), n, pairFtor{});
-    half_utils::halfBinaryOpParallelLoop(x.a.data(), 7u, right.data(), n, pairFtor{});
+    const unsigned short seven = 7;
+    const outputs arrays = looped(x.a.data(), x.b.data(), n, false);
+    const outputs left = looped(seven, x.b.data(), n, false);
+    const outputs right = looped(x.a.data(), 7u, n, false);
     // The parallel calls are repeated for each thread count and must match the serial bits every
     // time.
     onEachThreadCount([&](int threads) {
-      outputs c(n + 1, 9);
-      half_utils::binaryOpParallel(x.a.data(), x.b.data(), c.data(), n, pairFtor{});
-      EXPECT_EQ(c, arrays) << n << " elements on " << threads << " threads";
-      std::fill(c.begin(), c.end(), 9);
-      half_utils::binaryOpParallel(static_cast<unsigned short>(7), x.b.data(), c.data(), n, pairFtor{});
-      EXPECT_EQ(c, left) << n << " elements on " << threads << " threads";
-      std::fill(c.begin(), c.end(), 9);
-      half_utils::binaryOpParallel(x.a.data(), 7u, c.data(), n, pairFtor{});
-      EXPECT_EQ(c, right) << n << " elements on " << threads << " threads";
+      EXPECT_EQ(looped(x.a.data(), x.b.data(), n, true), arrays) << n << " elements on " << threads << " threads";
+      EXPECT_EQ(looped(seven, x.b.data(), n, true), left) << n << " elements on " << threads << " threads";
+      EXPECT_EQ(looped(x.a.data(), 7u, n, true), right) << n << " elements on " << threads << " threads";
     });
     // The serial references themselves are checked against the functor applied by hand.
     for (unsigned long i = 0; i < n; ++i) {
@@ -74,6 +79,11 @@
 
 // The shape keeps a pointer into dims, so the list must outlive every use of the shape.
 half_utils::shape shapeOf(sizeList const& dims) { return {countOf(dims), dims.size(), dims.data()}; }
+
+// The plan keeps the three shapes, so the meeting must outlive the plan too.
+half_utils::expansionPlan planOf(meetingShapes const& shapes) {
+  return {shapeOf(shapes.a), shapeOf(shapes.b), shapeOf(shapes.c)};
+}
 
 outputs expanded(operands& x, half_utils::expansionPlan const& plan, bool parallel) {
   // The expansion writes from the second slot; the first and last slots hold 9 and must stay
@@ -96,7 +106,7 @@
   }
   for (meetingShapes const& shapes : meetings) {
     operands x(countOf(shapes.a), countOf(shapes.b));
-    const half_utils::expansionPlan plan(shapeOf(shapes.a), shapeOf(shapes.b), shapeOf(shapes.c));
+    const half_utils::expansionPlan plan = planOf(shapes);
     const outputs serial = expanded(x, plan, false);
     for (unsigned long k = 0; k < plan.out.n; ++k) {
       // The serial expansion is first checked against plain offset arithmetic, so the parallel
@@ -120,8 +130,8 @@
   // a holds 0 to 9999 with a scalar 0 on the right, so element 4321 throws.
   EXPECT_THROW(half_utils::halfBinaryOpParallelLoop(a.data(), 0, c.data(), a.size(), refusingFtor{}),
                std::domain_error);
-  const sizeList column{100, 1}, row{1, 100}, matrix{100, 100};
-  const half_utils::expansionPlan plan(shapeOf(column), shapeOf(row), shapeOf(matrix));
+  const meetingShapes shapes = met({100, 1}, {1, 100});
+  const half_utils::expansionPlan plan = planOf(shapes);
   std::vector<int> left(100), right(100);
   std::iota(left.begin(), left.end(), 0);
   // Right holds 4171 to 4270 and left 0 to 99, so a pair throws wherever i + j = 150, such as left
